When a client's listing cannot be read, the failure is hard to place. A missing timestamp is reported only as "no audio pts", a pts from showinfo that is not a number escapes as the standard library's own exception instead of the promised std::runtime_error, and a sample rate of 0 ends in a division by zero. Errors about missing or unreadable values, absent streams, and lists that disagree or run out of order should be std::runtime_error and name the recording. For a value in a listing, they should also name the frame or packet. Readable recordings must give the same lists as today.

The functions here turn the text that ffprobe, ffmpeg and ffms_frames print into lists of frames, pictures and packets. The header promises that a function that fails throws std::runtime_error with what went wrong, and that the test reports this as a failure of its row. So the exception's text is probably most of what somebody has to work with when a row fails, and at present that text says very little.

The first weakness is the number helper. It rejects an empty text and "N/A" with "no " plus a fixed phrase such as "audio pts" or "packet pts". Neither the recording nor the position in the listing is part of that phrase, because the helper only receives the bare value. A listing has a line per frame or packet, so knowing that one of them lacks a pts is not much help.

The second weakness is the type of the exception. std::stoll throws std::invalid_argument for text without digits and std::out_of_range for a number that is too large. Both derive from std::logic_error and not from std::runtime_error, so they break the header's promise. Their text is also whatever the standard library chooses, which does not mention the value.

The showinfo loop has the same problem more directly, because it calls std::stoll on the rest of the log line and skips the helper altogether. As far as I know, showinfo writes NOPTS for a frame without a timestamp. For a log line with " n:   3 pts:  NOPTS", the present code lets std::invalid_argument out of ffprobe_pictures. With the new code the message is "pts of showinfo frame 3 in x.ts is no number: NOPTS" if the file is x.ts, and it is a std::runtime_error.

The cause is the same in these cases: by the time a value is parsed, its origin is gone. compact_lines returns plain strings, and only the caller still knows the file and the stream. I want the origin to travel with the line, so a small struct probe_line holds the text and its place, for example "frame 12 of a:0 in x.ts". An overload of number takes such a line and a key, looks the key up with field, and builds the description from the key and the place.

To fill in the place, the code that splits the output has to know the file, stream and section. The five ffprobe calls all have the same shape: select a stream, optionally show frames or packets, name the entries, and print in compact form. I therefore let one function, probe, run ffprobe and split its output, in place of compact_lines. The alternative is to pass a longer phrase at each call to number, but every loop would then need its own counter and would repeat the file and stream, which is easy to get wrong.

The argument lists should stay exactly as they are, because they decide what ffprobe prints. The frame and packet queries pass -show_frames or -show_packets ahead of -show_entries, and the stream queries pass neither. probe derives the option from the section name and leaves it out for "stream", so each query keeps its words and their order. ffprobe_audio still runs ffprobe twice, once for the stream's rate and once for the frames.

Take an audio listing whose thirteenth frame line is "frame|pts=N/A|channels=2|nb_samples=1152|sample_rate=48000". Today ffprobe_audio throws "no audio pts". Under the new code it throws "no pts of frame 12 of a:0 in x.ts", with frames counted from 0. I choose that base because the disagreement message in ffprobe_pictures already prints its loop index, which also starts at 0. If the same line has pts=5400, both versions give a frame with pts 5400, 2 channels and 1152 * 90000 / 48000 = 2160 ticks.

The sample rate needs a check of its own, since 0 is a perfectly readable number. A frame without a sample_rate takes the stream's, and if that is 0, the duration is an integer division by zero, which is undefined behaviour and typically kills the process. A rate of 0 or below now throws with the rate and the frame's place. The check sits on the rate that is actually used, so a stream rate of 0 does no harm when every frame lists a usable rate of its own.

I deliberately do not make number stricter about what follows the digits. std::stoll stops at the first character that does not belong to the number, and the present code accepts such a value. Some ffprobe versions may run a nested section's name into the value in compact form, and rejecting that could fail recordings that are read correctly today. The base argument stays 0 as well, because a stream id can be written in hexadecimal with a 0x prefix.

For showinfo I extract the first word after " pts:" and give that word to number. Extraction skips the padding in front of the value, just as std::stoll does, and it keeps the rest of the log line out of the error message. The base changes from 10 to 0 for this value, but that only matters for a leading 0 or 0x, and I do not expect showinfo to print a decimal timestamp with a leading zero.

The remaining messages in the affected functions get the file name too. ffprobe_pictures compares the byte count with the number of showinfo lines, then the two frame counts, then each pts, and those conditions and their order stay. The absent-stream messages gain " in " and the file. The order check in ffms_pictures now also states the number that ffms_frames printed and the position where it stands, so a printed 7 at position 5 reads "ffms_frames prints frame 7 as its frame 5".

The signatures and the structures they return do not change, so the code that calls these functions compiles as before and gets the same values for a readable recording. What does change is the text of the errors, and the exception type in the cases where std::stoll used to let its own through. Whether a row compares one of the old texts still has to be checked. I think it unlikely, since the header describes them as reports of a failure.

A test can pin this down through the public functions without any special hook. Asking stream_pid for an audio stream that a recording lacks should throw std::runtime_error with both the stream and the file in the text, provided ffprobe exits normally and lists nothing for it. The ffms_pictures order check can be driven by a small stand-in program that prints a wrong number first, because its path is a parameter. The existing client rows should cover the good path, since they depend on these lists being unchanged.

@@ -30,51 +30,64 @@
 
 int64_t number(const std::string &text, const std::string &what) {
     if (text.empty() || text == "N/A") throw std::runtime_error("no " + what);
-    return std::stoll(text, nullptr, 0);
+    try {
+        return std::stoll(text, nullptr, 0);
+    } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(what + " is no number: " + text);
+    }
 }
 
-// The lines of ffprobe's compact form that begin with section + "|".
-std::vector<std::string> compact_lines(const std::string &out, const std::string &section) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
+// A line of ffprobe's compact form and its place in the listing, counted from
+// 0 ("frame 12 of a:0 in x.ts"), which the errors name.
+struct probe_line {
+    std::string text;
+    std::string place;
+};
+
+int64_t number(const probe_line &line, const std::string &key) {
+    return number(field(line.text, key), key + " of " + line.place);
+}
+
+// What ffprobe lists of a stream in one section (stream, frame or packet),
+// with these entries: the lines that begin with section + "|".
+std::vector<probe_line> probe(const std::string &file, const std::string &stream, const std::string &section,
+                              const std::string &entries) {
+    std::vector<std::string> args = {"-v", "error", "-select_streams", stream};
+    if (section != "stream") args.push_back("-show_" + section + "s");
+    args.insert(args.end(), {"-show_entries", section + "=" + entries, "-of", "compact", file});
+    std::vector<probe_line> lines;
+    std::istringstream in(run_tool_output("ffprobe", args));
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, section.size() + 1, section + "|") == 0) lines.push_back(line + "|");
+        if (line.compare(0, section.size() + 1, section + "|") == 0)
+            lines.push_back({line + "|", section + " " + std::to_string(lines.size()) + " of " + stream + " in " + file});
     return lines;
 }
 
 }  // namespace
 
 std::vector<audio_frame> ffprobe_audio(const std::string &file, const std::string &stream) {
-    const std::string streams = run_tool_output(
-        "ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=sample_rate", "-of", "compact", file});
-    const std::vector<std::string> stream_lines = compact_lines(streams, "stream");
-    if (stream_lines.empty()) throw std::runtime_error("no stream " + stream);
-    const int64_t stream_rate = number(field(stream_lines[0], "sample_rate"), "sample rate");
-    const std::string out =
-        run_tool_output("ffprobe", {"-v", "error", "-select_streams", stream, "-show_frames", "-show_entries",
-                                    "frame=pts,channels,nb_samples,sample_rate", "-of", "compact", file});
+    const std::vector<probe_line> streams = probe(file, stream, "stream", "sample_rate");
+    if (streams.empty()) throw std::runtime_error("no stream " + stream + " in " + file);
+    const int64_t stream_rate = number(streams[0], "sample_rate");
     std::vector<audio_frame> frames;
-    for (const std::string &line : compact_lines(out, "frame")) {
+    for (const probe_line &line : probe(file, stream, "frame", "pts,channels,nb_samples,sample_rate")) {
         // ffprobe 5 lists no sample_rate of a frame; the stream's then.
-        const std::string rate_text = field(line, "sample_rate");
-        const int64_t rate = rate_text.empty() ? stream_rate : number(rate_text, "sample rate");
-        frames.push_back({number(field(line, "pts"), "audio pts"), static_cast<int>(number(field(line, "channels"), "channels")),
-                          number(field(line, "nb_samples"), "samples") * 90000 / rate});
+        const int64_t rate = field(line.text, "sample_rate").empty() ? stream_rate : number(line, "sample_rate");
+        if (rate <= 0) throw std::runtime_error("sample rate " + std::to_string(rate) + " of " + line.place);
+        frames.push_back({number(line, "pts"), static_cast<int>(number(line, "channels")),
+                          number(line, "nb_samples") * 90000 / rate});
     }
     return frames;
 }
 
 std::vector<shown_picture> ffprobe_pictures(const std::string &file) {
-    const std::string listed = run_tool_output(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_frames", "-show_entries",
-                    "frame=pts,best_effort_timestamp", "-of", "compact", file});
     // A frame's time is its best-effort timestamp: its pts, except where the
     // decoder's pts go back (a reference picture that a loss delayed keeps
     // its own older pts), where it is the time the frame is shown at, as
     // ffmpeg and the players built on libavcodec show it.
     std::vector<shown_picture> pictures;
-    for (const std::string &line : compact_lines(listed, "frame"))
-        pictures.push_back({number(field(line, "best_effort_timestamp"), "video pts"), -1});
+    for (const probe_line &line : probe(file, "v:0", "frame", "pts,best_effort_timestamp"))
+        pictures.push_back({number(line, "best_effort_timestamp"), -1});
 
     // The same decoder through ffmpeg: showinfo's line and the raw luma of
     // each frame, timestamps as the file has them (-copyts), none dropped or
@@ -90,19 +103,22 @@
         if (line.find("Parsed_showinfo") == std::string::npos) continue;
         const size_t n = line.find(" n:"), pts = line.find(" pts:");
         if (n == std::string::npos || pts == std::string::npos) continue;
-        shown.push_back(std::stoll(line.substr(pts + 5)));
+        // The first word behind "pts:"; not a number where the frame has no pts.
+        std::string pts_text;
+        std::istringstream(line.substr(pts + 5)) >> pts_text;
+        shown.push_back(number(pts_text, "pts of showinfo frame " + std::to_string(shown.size()) + " in " + file));
     }
     const size_t picture_bytes = size_t{picture_width} * picture_height;
     if (raw.size() != shown.size() * picture_bytes)
-        throw std::runtime_error("ffmpeg: " + std::to_string(shown.size()) + " showinfo lines, " +
+        throw std::runtime_error(file + ": ffmpeg: " + std::to_string(shown.size()) + " showinfo lines, " +
                                  std::to_string(raw.size()) + " bytes of pictures");
     if (shown.size() != pictures.size())
-        throw std::runtime_error("ffprobe lists " + std::to_string(pictures.size()) + " frames, ffmpeg decodes " +
-                                 std::to_string(shown.size()));
+        throw std::runtime_error(file + ": ffprobe lists " + std::to_string(pictures.size()) +
+                                 " frames, ffmpeg decodes " + std::to_string(shown.size()));
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (shown[i] != pictures[i].pts)
-            throw std::runtime_error("frame " + std::to_string(i) + ": ffprobe pts " + std::to_string(pictures[i].pts) +
-                                     ", ffmpeg pts " + std::to_string(shown[i]));
+            throw std::runtime_error(file + ": frame " + std::to_string(i) + ": ffprobe pts " +
+                                     std::to_string(pictures[i].pts) + ", ffmpeg pts " + std::to_string(shown[i]));
         pictures[i].source = read_picture_code(reinterpret_cast<const uint8_t *>(raw.data() + i * picture_bytes),
                                                picture_width, picture_width, picture_height);
     }
@@ -116,25 +132,22 @@
     long long n = 0, pts = 0;
     int source = 0;
     while (in >> n >> pts >> source) {
-        if (n != static_cast<long long>(pictures.size())) throw std::runtime_error("ffms_frames: frame out of order");
+        if (n != static_cast<long long>(pictures.size()))
+            throw std::runtime_error(file + ": ffms_frames prints frame " + std::to_string(n) + " as its frame " +
+                                     std::to_string(pictures.size()));
         pictures.push_back({pts, source});
     }
     return pictures;
 }
 
 std::vector<int64_t> video_packet_pts(const std::string &file) {
-    const std::string out = run_tool_output(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries", "packet=pts", "-of",
-                    "compact", file});
     std::vector<int64_t> pts;
-    for (const std::string &line : compact_lines(out, "packet")) pts.push_back(number(field(line, "pts"), "packet pts"));
+    for (const probe_line &line : probe(file, "v:0", "packet", "pts")) pts.push_back(number(line, "pts"));
     return pts;
 }
 
 int stream_pid(const std::string &file, const std::string &stream) {
-    const std::string out = run_tool_output(
-        "ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=id", "-of", "compact", file});
-    const std::vector<std::string> lines = compact_lines(out, "stream");
-    if (lines.empty()) throw std::runtime_error("no stream " + stream);
-    return static_cast<int>(number(field(lines[0], "id"), "stream id"));
+    const std::vector<probe_line> lines = probe(file, stream, "stream", "id");
+    if (lines.empty()) throw std::runtime_error("no stream " + stream + " in " + file);
+    return static_cast<int>(number(lines[0], "id"));
 }
